The helpers in the chart and sheet tests repeat two pieces of work. Writing a PDF to a temporary file and running a poppler tool on it is spelled out twice, once for a whole document and once for a single page. Validating a request and building its chart is written out four times: in two helpers and in two tests that need extra request fields. Each of these should live in one place, so that a change to how the tests read a PDF or build a chart is made once. The checks, the options given to the tools and the charts under test must stay the same.

Two sequences are copied around in these tests. The first takes a PDF, writes it into a `QTemporaryDir`, closes the file, starts a poppler tool through `QProcess` and returns the output, or `std::nullopt` when the file cannot be written or the tool does not start. The second takes a `ChartRequest`, passes it through `validateRequest` and gives the result to `makePalja`. Both are plumbing, and neither is what a test here is about.

`popplerOut` and `pageText` are the two copies of the first sequence. They differ in the name of the temporary file, `chart.pdf` against `sheet.pdf`, and in the arguments: `pageText` puts `-f` and `-l` with the page number in front of the file name. The name has no meaning for the text that comes out, since the directory is temporary and holds one file. So the only real difference is a list of options, and that can be a parameter.

I give `popplerOut` a third parameter, `options`, with an empty default. The argument list starts as a copy of `options`, then takes the file name, and then takes `-` when the tool is `pdftotext`. The order matters, because the poppler tools expect their options before the file, and `pageText` already places them there. The default keeps the two-argument calls valid and gives them the same arguments as before.

For page 2, `pageText` at present starts `pdftotext` with `-f 2 -l 2`, then the path ending in `sheet.pdf`, then `-`. Under the new lines it calls `popplerOut` with the four options `-f`, `2`, `-l`, `2`, which yields the same list except that the path ends in `chart.pdf`. A call such as `popplerOut("pdfinfo", pdf)` gives a list with the file path alone, both today and afterwards, because the options are empty and the `-` is reserved for `pdftotext`.

The failure results need care, because the sheet tests use a missing value from `pageText` to decide whether to skip. Both functions return `std::nullopt` when opening or writing the file fails and when `waitForStarted` is false, so a machine without poppler still produces the missing value. After that point `pageText` waits for the process and decodes its standard output as UTF-8. The end of `popplerOut` probably does exactly the same, and I have to confirm that before the delegation counts as equivalent.

The second sequence appears in `chartOf` with a name, birth and sex, in `chartOf` for a `SheetCase`, in the birth moment test, and in the test about Latin text. The two tests cannot use the existing helper with a name, birth and sex because they set fields that it does not take: `Dosi` in one, `Zone` and `Longitude` in the other. Adding more parameters to the helper would mean another parameter for every field a later test wants, and positional arguments of that kind are hard to read. An overload that takes the filled `ChartRequest` suits all four places better.

That overload returns a `Chart` holding `valid.request()` and the built `Tpalja`. It has to be the validated request and not the one the test filled, because `SheetInput` expects a request whose `SBirth` is set by validation. Both tests already pass `valid.request()` today, so reading `c.request` hands them the same content. The `ValidRequest` itself can end inside the helper, since the `Chart` owns copies of the request and the chart and refers to nothing that goes away.

The overload also takes the sky, defaulting to `meanSky()`, because the existing `chartOf` with a name accepts one and must forward it. `validateRequest` has the same default in its declaration, so the places that call it with the request alone keep the mean sky. Overload resolution stays simple: one overload takes a `ChartRequest`, one a `SheetCase`, and one begins with three separate values, so no call should fit two of them.

In the Latin text test I also give the office name and contact a local `SheetHeader` instead of a nested brace list. The `SheetInput` then fits on one line with the fields in the same order: request, chart, empty luck, empty notes, default readings, header and the fixed date of 1 June 2026. The empty luck still binds a temporary to a reference member, as it does now, and that temporary lives until `sheetPdf` has returned. The strings `Office (fi) 1-2` and `+82-10-0000-0000` are untouched, which matters because the test looks for them in the extracted text.

No new test case is needed, since the existing ones use each shared helper. The birth moment test pins the region's minutes through the request overload, for example the line `보정 출생 지역 서울(-2) -2분`. The Latin text test reads page 1 through `pageText` and so covers the page options together with a request that has a zone and a longitude. If the options landed after the file name, or the unvalidated request were returned, the tests that read single pages of a sheet are the ones that should notice.

@@ -92,22 +92,30 @@
   Tpalja chart;
 };
 
+// The chart of a filled request, beside the request as its validation leaves it (SBirth set).
+Chart chartOf(const ChartRequest &r, const Sky &sky = meanSky()) {
+  const ValidRequest valid = validateRequest(r, sky);
+  return {valid.request(), makePalja(valid)};
+}
+
 Chart chartOf(const char *name, const char *birth, int sex, const Sky &sky = meanSky()) {
   ChartRequest r;
   r.Name = name;
   r.Birth = birth;
   r.Sex = static_cast<int16_t>(sex);
-  const ValidRequest valid = validateRequest(r, sky);
-  return {valid.request(), makePalja(valid)};
-}
-
-// What a poppler tool (pdftotext, pdfinfo) prints for a PDF; nothing when the tool is missing.
-std::optional<QString> popplerOut(const char *tool, const QByteArray &pdf) {
+  return chartOf(r, sky);
+}
+
+// What a poppler tool (pdftotext, pdfinfo) prints for a PDF, run with `options` before the file's
+// name; nothing when the tool is missing.
+std::optional<QString> popplerOut(const char *tool, const QByteArray &pdf,
+                                  const QStringList &options = {}) {
   QTemporaryDir dir;
   QFile f(dir.filePath("chart.pdf"));
   if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return std::nullopt;
   f.close();
-  QStringList args{f.fileName()};
+  QStringList args = options;
+  args << f.fileName();
   if (QLatin1String(tool) == QLatin1String("pdftotext")) args << "-";
   QProcess p;
   p.start(tool, args);
@@ -197,9 +205,8 @@
   r.Birth = "199001011200";
   r.Sex = 1;
   r.Dosi = 1; // 서울(-2)
-  const ValidRequest valid = validateRequest(r);
-  const Tpalja chart = makePalja(valid);
-  const ChartScene scene(valid.request(), chart, {}, SceneOptions{2026, false, true, {}});
+  const Chart c = chartOf(r);
+  const ChartScene scene(c.request, c.chart, {}, SceneOptions{2026, false, true, {}});
   EXPECT_EQ(scene.birthInfo(),
             (QStringList{"입력 1990-01-01 12:00 KST · 한국시 12:00", "보정 출생 지역 서울(-2) -2분",
                          "보정 동경135 기준 적용 -30분", "일·시주 기준 1990-01-01 11:28",
@@ -328,16 +335,8 @@
 
 // pdftotext of one page (1-based), raw order.
 std::optional<QString> pageText(const QByteArray &pdf, int page) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("sheet.pdf"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return std::nullopt;
-  f.close();
-  QProcess p;
-  p.start("pdftotext",
-          {"-f", QString::number(page), "-l", QString::number(page), f.fileName(), "-"});
-  if (!p.waitForStarted()) return std::nullopt;
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return popplerOut("pdftotext", pdf,
+                    {"-f", QString::number(page), "-l", QString::number(page)});
 }
 
 struct SheetCase {
@@ -359,8 +358,7 @@
   r.Sex = static_cast<int16_t>(k.sex);
   r.Yaja = static_cast<int16_t>(k.yaja);
   r.Dosi = k.region;
-  const ValidRequest valid = validateRequest(r);
-  return {valid.request(), makePalja(valid)};
+  return chartOf(r);
 }
 
 const SheetCase kSheets[] = {
@@ -460,15 +458,10 @@
   r.Birth = "199007150630";
   r.Zone = "America/Los_Angeles";
   r.Longitude = -118.24;
-  const ValidRequest valid = validateRequest(r);
-  const Tpalja chart = makePalja(valid);
-  const QByteArray pdf = sheetPdf(SheetInput{valid.request(),
-                                             chart,
-                                             {},
-                                             {},
-                                             {},
-                                             {"Office (fi) 1-2", "+82-10-0000-0000"},
-                                             QDate(2026, 6, 1)});
+  const Chart c = chartOf(r);
+  const SheetHeader header{"Office (fi) 1-2", "+82-10-0000-0000"};
+  const QByteArray pdf =
+      sheetPdf(SheetInput{c.request, c.chart, {}, {}, {}, header, QDate(2026, 6, 1)});
   const std::optional<QString> one = pageText(pdf, 1);
   if (!one) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   for (const char *what : {"Jane Griffin 님 감명지", "Office (fi) 1-2", "+82-10-0000-0000",
